Builds without SSE2 have no answer to a window full of near matches. When the window repeats a prefix of the name, the scan calls memchr once for every occurrence of the first byte, and those calls cost more than the scanning itself. SSE2 builds switch to a denser search after a few candidates. Builds without SSE2 should get a comparable search that tests several positions at once, on machines of either byte order. Results must be the same as today's, and a search must also finish when its end lies near the top of the 16-bit offset range.

In `find_in`, the switch to `find_dense` sits inside `#if defined(__SSE2__)`. Without SSE2 the loop just keeps going: memchr finds the next `text[0]`, the last byte rejects it, `ofs` moves on by one, and memchr is called again. That is fine for a few stray first bytes, but the number of calls grows with the number of candidates. The comment on `sparse_candidates` shows that this growth was the reason for the dense search in the first place, and nothing about the problem is specific to SSE2.

Take the name `ABCDEFGH` and a 1024-byte window filled with `ABCDEFGX`. The present code without SSE2 finds an `A` at 0, 8, 16 and so on up to 1016, which is 128 failed candidates, and then makes one more memchr call that finds nothing. With a dense search available it would make four memchr calls, arrive at `ofs` 25 with `tried` equal to 4, and cover the rest in 125 steps of eight positions. Both ways return `end`.

The dense loop itself is hardly tied to SSE2. It needs a block holding one byte repeated, a mask with bit k set for position `at + k`, and the number of positions per step. I therefore give each branch of the conditional its own `Block`, `block_positions`, `spread` and `candidates`, and keep a single `find_dense` for both. A separate loop for the other builds would duplicate the check against `end` and the handling of the mask, and the two copies could drift apart. Another vector instruction set would help only the machines that have it, while a 64-bit integer works everywhere.

For the word version, I XOR the eight bytes from `at` with the repeated first byte, XOR the eight bytes from `at + count - 1` with the repeated last byte, and OR the two results. A byte of that value is zero exactly where both ends match, so one zero test covers both comparisons. The zero test has to be exact. The shorter, well-known one subtracts 1 from every byte, and a borrow can then mark a byte of value 1 that stands above a real zero. A false candidate would be a real bug here, because `middle_matches` leaves the first and last bytes unchecked. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form.

The test leaves 0x80 in each matching byte. Shifting right by 7 and multiplying by 0x0102040810204080 gathers those flags into the top byte, in position order and without collisions. Suppose the real name stands at 40 in the example window. The step starting at 33 finds its eighth byte zero, the mask becomes 0x80, `__builtin_ctz` gives 7, and the result is 40, the same offset that memchr leads to today.

Byte order matters because bit k has to mean `at + k`. I build the word from shifted bytes, so the first byte is the lowest on every machine. Compilers commonly turn this into a single load on little-endian targets, and it needs no byte-order conditional. `__builtin_ctz` is now used without SSE2 as well, which suits GCC and Clang; whether any other compiler builds this code still has to be checked.

The shared loop has one hazard that the other builds must not inherit. It casts `ofs + 16` back to `uint16_t`, so with `ofs` at 0xFFF9 and `end` at 0xFFFC the next offset becomes 9, which is again below `end`, and the search starts over. The scan's windows are 0x400 bytes long, so this probably never happens in practice, but the memchr loop has no such problem today. Keeping the position in an `unsigned` removes the wrap for both kinds of build.

Reading ahead needs a look too. A word step can load up to seven bytes beyond what the present last-byte test touches, which is less than the SSE2 step's fifteen. The memory view reaches far past the end of the scanned range, so the existing comment about loads beyond `end` holds. I keep the threshold at 4 for both versions and say in the comment that the recorded times belong to SSE2, since I have no measurements for words.

Tests should compare both kinds of build with a plain byte-by-byte search. Useful cases are more than four near matches followed by a real name at each of the eight positions of a step, a match at `end - 1`, one starting exactly at `end` that must be ignored, and names of one and two bytes. A byte differing from the first byte by 1 right after a true candidate pins down the exact zero test, and an `end` close to 0xFFFF pins down termination.

@@ -2,8 +2,9 @@
 // candidate is tested on the name's last byte before the rest is compared:
 // near matches, which share a prefix with the name, fail there at once. Where
 // candidates are dense, a window full of near matches, memchr's calls cost
-// more than its scan, and with SSE2 the window's rest is searched for the
-// first and the last byte together, sixteen positions at a time.
+// more than its scan, and the window's rest is searched for the first and the
+// last byte together: sixteen positions at a time with SSE2, eight in a 64-bit
+// word without.
 #include <string.h>
 
 #include "memory_view.h"
@@ -21,24 +22,59 @@
 
 #if defined(__SSE2__)
 
-// The positions among the 16 from at whose first and last bytes are those of
-// text, a bit each (bit k for at + k).
-unsigned candidates(const uint8_t* at, __m128i first, __m128i last, uint8_t count) {
+// What the dense search compares at once, and the positions that covers.
+typedef __m128i Block;
+const unsigned block_positions = 16;
+
+// A block with c in every byte.
+Block spread(char c) { return _mm_set1_epi8(c); }
+
+// The positions among the block's from at whose first and last bytes are those
+// of text, a bit each (bit k for at + k).
+unsigned candidates(const uint8_t* at, Block first, Block last, uint8_t count) {
   __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + count - 1));
   __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last));
   return static_cast<unsigned>(_mm_movemask_epi8(both));
 }
 
+#else
+
+// The same for a 64-bit word.
+typedef uint64_t Block;
+const unsigned block_positions = 8;
+
+Block spread(char c) { return uint64_t{static_cast<uint8_t>(c)} * 0x0101010101010101u; }
+
+// The eight bytes from at, the first one lowest whatever the byte order.
+Block load_word(const uint8_t* at) {
+  return uint64_t{at[0]} | uint64_t{at[1]} << 8 | uint64_t{at[2]} << 16 |
+         uint64_t{at[3]} << 24 | uint64_t{at[4]} << 32 | uint64_t{at[5]} << 40 |
+         uint64_t{at[6]} << 48 | uint64_t{at[7]} << 56;
+}
+
+unsigned candidates(const uint8_t* at, Block first, Block last, uint8_t count) {
+  const uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+  uint64_t differ = (load_word(at) ^ first) | (load_word(at + count - 1) ^ last);
+  // 0x80 in each zero byte of differ and 0 in the others: no carry leaves a
+  // byte, and middle_matches would not catch a false candidate.
+  uint64_t both = ~(((differ & low) + low) | differ | low);
+  // The product gathers the eight flags in its top byte, in order.
+  return static_cast<unsigned>(((both >> 7) * 0x0102040810204080u) >> 56);
+}
+
+#endif
+
 uint16_t find_dense(const uint8_t* bytes, uint16_t ofs, uint16_t end, const char* text,
                     uint8_t count) {
-  __m128i first = _mm_set1_epi8(text[0]);
-  __m128i last = _mm_set1_epi8(text[count - 1]);
+  Block first = spread(text[0]);
+  Block last = spread(text[count - 1]);
   // The view runs on well past the window: loads beyond end stay inside it.
-  for (; ofs < end; ofs = static_cast<uint16_t>(ofs + 16)) {
-    unsigned mask = candidates(bytes + ofs, first, last, count);
+  // from is wider than an offset, so that it cannot wrap below end.
+  for (unsigned from = ofs; from < end; from += block_positions) {
+    unsigned mask = candidates(bytes + from, first, last, count);
     while (mask != 0) {
-      unsigned at = ofs + static_cast<unsigned>(__builtin_ctz(mask));
+      unsigned at = from + static_cast<unsigned>(__builtin_ctz(mask));
       if (at >= end) return end;
       if (middle_matches(bytes + at, text, count)) return static_cast<uint16_t>(at);
       mask &= mask - 1;
@@ -48,20 +84,17 @@
 }
 
 // Candidates a window may have before the rest of it is searched densely.
-// A window of seven-byte near matches of an eight-byte name took 2.4, 3.0,
-// 3.5, 5.5 and 8.4 us after 2, 4, 8, 16 and 32; 4 leaves memchr a window with
-// a few stray first bytes, as most memory has.
+// With SSE2, a window of seven-byte near matches of an eight-byte name took
+// 2.4, 3.0, 3.5, 5.5 and 8.4 us after 2, 4, 8, 16 and 32; 4 leaves memchr a
+// window with a few stray first bytes, as most memory has. The word search
+// takes the same number, unmeasured.
 const unsigned sparse_candidates = 4;
-
-#endif
 
 uint16_t find_in(const uint8_t* bytes, uint16_t ofs, uint16_t end, const char* text,
                  uint8_t count) {
   const uint8_t last = static_cast<uint8_t>(text[count - 1]);
   for (unsigned tried = 0; ofs < end; ++tried) {
-#if defined(__SSE2__)
     if (tried == sparse_candidates) return find_dense(bytes, ofs, end, text, count);
-#endif
     const void* hit = memchr(bytes + ofs, text[0], end - ofs);
     if (hit == nullptr) return end;
     ofs = static_cast<uint16_t>(static_cast<const uint8_t*>(hit) - bytes);
